The refusal tests for zanomi-pdf only look for stray files in their own temporary folder, yet the command is not started there. A refused run that wrote a file called "-", or one under a name without a folder, would go unnoticed. The tests also always begin with an empty folder, so they cannot show that a refused run spares a worksheet saved earlier. Please have the refusal tests cover both situations, including refused settings and wrong command lines given with a plain relative file name. Teachers must be able to trust that a refusal changes nothing on disk.

The refusal test promises that a refused run leaves no file behind, and it checks this by comparing folderContent(folder.path()) with an empty list. That check is only as good as the assumption that a stray file would land in that folder. For the cases with "OUT" the assumption holds, because the placeholder becomes the full path of out.pdf in the temporary folder. For the others it does not, because nothing ties them to the folder.

The cause is the call runPdf(arguments), which passes no options. RunOptions has a workingDirectory, and leaving it empty probably means the child inherits the directory of the test program. The cases that end in "-", the one with an empty name and the one with no name at all therefore run somewhere the test never inspects.

Take {"--min", "abc", "-"}, which expects status 1 and "'abc' は整数ではありません。" on standard error. Suppose the command wrongly treated "-" as a file name and created an empty file before refusing. Today that file appears in the inherited directory, the temporary folder stays empty, standard output stays empty too, and the case passes. With the temporary folder as the working directory, the listing holds "-" instead of nothing, and the comparison with QStringList() fails as it should.

The second gap is that the folder is always empty at the start. An empty folder can show that nothing was created, but not that something existing was spared. If a refused run truncated or removed a file that already carried the requested name, the present check would not necessarily notice: a file that is removed leaves precisely the empty folder the test expects. For a teacher this is the worse failure, since last week's worksheet would be lost over a mistyped option.

I start with the working directory, and I put it in the fixture class rather than in the test body. Two tests now need the same steps: copy the arguments, substitute "OUT", and start the command in the folder. A runCase() member on PdfCommandRefusal holds them once, and the comments about the copy and about the placeholder move along with the code they explain. Changing the default of runPdf instead would affect other tests that call it, and a shared header is not the place for a need that belongs to these cases.

With the working directory fixed, relative names become testable. I add four cases that pass "out.pdf" as it stands: "--min abc", "--count 0", "--polygon circle" and "--colour red". Two are refused settings with status 1, and two are wrong command lines with status 2. Their messages are the ones the table already expects for the same mistakes with a full path, because the form of the file name has no bearing on any of them. The substitution does not touch them either, since it replaces upper-case "OUT" and the name is in lower case.

For files already present I want a separate test over the same table instead of a flag in RefusalCase. A flag would mean repeating rows, while a second TEST_P gives every row the check for free. It writes two files into the folder, out.pdf and "-", runs the case, and then requires the same listing and the same bytes. The file named "-" matters for the standard output cases, where it is the one a confused command would overwrite. The contents differ by name, so that one file copied over the other would show as well.

What this second test may say about the outcome needs care. With out.pdf already there, the run has two reasons to be refused: the bad setting, and the name being taken, because saveBatch never replaces an existing file. The settings are probably checked first, since saveBatch takes a batch that has been settled, but the command could look at the name earlier. I therefore require only a non-zero status here and do not compare standard error. The exact status and message remain pinned by the first test, where the folder is empty and only one reason applies.

With {"--min", "abc", "OUT"}, for example, the first test still expects status 1, the whole message and an empty folder. The new test starts with out.pdf holding "kept as out.pdf" and the file "-" holding "kept as -". Afterwards it expects both names and both contents unchanged. A command that opened its output for writing before reading the settings would leave out.pdf with zero bytes, and the byte comparison would name that file in its failure.

There are a few smaller points. I take the listing before the run and compare against it, so the test does not depend on how "-" sorts against "out.pdf". Each QFile goes out of scope at the end of its loop pass, so the contents are flushed before the command starts. Opening and writing use ASSERT, because a set-up that failed would make the later comparisons meaningless. Cases without a file name take part too, and for them the test simply shows that neither file is touched.

The price is that the command is started twice per row instead of once. Folding both situations into one run would avoid that, but the first test needs an empty folder to prove that nothing is created and that the message is the expected one, so the two set-ups cannot be merged without weakening a check. Since a refused run makes no pages, I expect the extra starts to be cheap enough.

Some comments have to follow. The one on arguments says that cases without "OUT" have a missing or empty name or "-", which stops being complete once "out.pdf" appears in the table. The opening comment should mention files already present, and the comment at the folder listing should say that this is also where the command runs, because that is what makes the listing meaningful for every row. What still needs checking is that the path in kCommand is absolute, as a relative one might not resolve from another working directory; it most likely comes from the build system as a full path.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Settings zanomi-pdf refuses: the window's message or the command line's, the exit status,
-// and no file written.
+// no file written, neither under the name given nor in the folder the command is started in,
+// and files already there left as they were.
 #include "pdfcommandfixture.h"
 
 namespace zanomi {
@@ -16,8 +17,9 @@
     // must be unique in the table and hold nothing but ASCII letters, digits and underscores, or
     // googletest rejects it.
     const char *name;
-    // "OUT" marks where the test puts the path of its output file. Cases without it test a missing
-    // or empty file name, or "-" for standard output.
+    // "OUT" marks where the test puts the full path of its output file. Cases without it test
+    // "out.pdf" as a name relative to the working directory, a missing or empty file name, or "-"
+    // for standard output.
     QStringList arguments;
     // 1 when a setting's value is refused, 2 when the command line itself is wrong: an unknown
     // option or choice, or no file name.
@@ -31,19 +33,28 @@
 
 class PdfCommandRefusal : public PdfCommandTest, public ::testing::WithParamInterface<RefusalCase>
 {
+protected:
+    // Runs the case's command line with the test's folder as the working directory, so that a file
+    // wrongly written under a relative name, "-" included, lands where the tests look.
+    CommandRun runCase() const
+    {
+        // GetParam() returns a const reference and replaceInStrings() edits in place, so this
+        // works on a copy.
+        QStringList arguments = GetParam().arguments;
+        // Replaces the letters wherever they occur inside an argument, not just a whole argument,
+        // so no other value in the table may contain "OUT".
+        arguments.replaceInStrings(QStringLiteral("OUT"), path(QStringLiteral("out.pdf")));
+        RunOptions options;
+        options.workingDirectory = folder.path();
+        return runPdf(arguments, options);
+    }
 };
 
 // Refused in the window's words, with a non-zero status, and not even an empty file is left.
 TEST_P(PdfCommandRefusal, SaysWhyAndWritesNothing)
 {
     const RefusalCase &c = GetParam();
-    // GetParam() returns a const reference and replaceInStrings() edits in place, so the test
-    // works on a copy.
-    QStringList arguments = c.arguments;
-    // Replaces the letters wherever they occur inside an argument, not just a whole argument, so
-    // no other value in the table may contain "OUT".
-    arguments.replaceInStrings(QStringLiteral("OUT"), path(QStringLiteral("out.pdf")));
-    const CommandRun run = runPdf(arguments);
+    const CommandRun run = runCase();
     // A run that did not end has no exit code or complete output to compare, so the test stops
     // here.
     ASSERT_TRUE(run.finished);
@@ -55,8 +66,33 @@
     // Matters most for the "-" cases, where the document itself would come out here.
     EXPECT_EQ(run.out, QString());
     // Lists the whole folder instead of asking for out.pdf, so a leftover under another name is
-    // caught as well.
+    // caught as well. The command ran in this folder, so that holds for relative names too.
     EXPECT_EQ(folderContent(folder.path()), QStringList());
+}
+
+// A worksheet saved earlier under the name given survives a refused run, and so does a file that
+// happens to be called "-". Both stand there in every case, whatever file name the case gives.
+TEST_P(PdfCommandRefusal, LeavesFilesAlreadyThereAlone)
+{
+    const QStringList names{QStringLiteral("out.pdf"), QStringLiteral("-")};
+    // Different for each name, so that one file copied over the other would show.
+    const auto bytesFor = [](const QString &name) { return QByteArray("kept as ").append(name.toUtf8()); };
+    for (const QString &name : names) {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytesFor(name)), bytesFor(name).size()) << name.toStdString();
+    }
+    const QStringList before = folderContent(folder.path());
+    const CommandRun run = runCase();
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    // The name being taken is a second reason to refuse. Which of the two is told is left open
+    // here; SaysWhyAndWritesNothing checks the case's own message and status.
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(run.out, QString());
+    EXPECT_EQ(folderContent(folder.path()), before);
+    for (const QString &name : names)
+        EXPECT_EQ(fileBytes(path(name)), bytesFor(name)) << name.toStdString();
 }
 
 // Builds the expected text of the status 2 cases. The message is passed without a line break,
@@ -124,6 +160,14 @@
         RefusalCase{"unknown_option", {"--colour", "red", "OUT"}, 2, usage("'colour' は未知のオプションです。")},
         RefusalCase{"no_file_name", {"--count", "2"}, 2, usage("作る PDF ファイルの名前を指定してください。")},
         RefusalCase{"empty_file_name", {""}, 2, usage("作る PDF ファイルの名前を指定してください。")},
+        // A file name without a folder, which means the folder the command is started in.
+        RefusalCase{"relative_name_minimum_letters", {"--min", "abc", "out.pdf"}, 1, "'abc' は整数ではありません。\n"},
+        RefusalCase{"relative_name_count_zero", {"--count", "0", "out.pdf"}, 1,
+                    "枚数は 1 から 10000 までで指定してください（0 は指定できません）。\n"},
+        RefusalCase{"relative_name_unknown_polygon", {"--polygon", "circle", "out.pdf"}, 2,
+                    usage("--polygon には triangle、square、pentagon、hexagon のどれかを指定してください（「circle」は指定できません）。")},
+        RefusalCase{"relative_name_unknown_option", {"--colour", "red", "out.pdf"}, 2,
+                    usage("'colour' は未知のオプションです。")},
         // Nothing reaches standard output either.
         RefusalCase{"standard_output_setting_refused", {"--min", "abc", "-"}, 1, "'abc' は整数ではありません。\n"},
         RefusalCase{"standard_output_unknown_choice", {"--polygon", "circle", "-"}, 2,
